The tests for the daily record files cover decoding and reading, but they never ask for a year's listing, although the listing decides which files of an archive are read at all. Please cover it: record files are named whatever the case of their extension and sorted by name. Hidden files, folders and other names are left out, and other years stay apart. A year with no files or no folder gives an empty list. A file too short to give a record should still be named, and listed paths should read back as the records of their days.

The opening comment of the tests states their scope: which bytes of a daily record file are taken, how they are decoded, and which files give no record. The year's listing is missing from that scope. The size test and the test for a missing file or a folder both write into a temporary folder and hand the resulting path straight to ReadDailyRecord, so the step that finds the files is never exercised there.

That step has a real contract. The declaration of ListDailyRecords promises the year's "*.dbi" files in any case, without directories or hidden files, as DailyRecordListedPath paths sorted by name, and an empty result when the folder does not exist. If the extension were matched in one case only, days would silently drop out of a year. If a folder got through, the caller would receive a path that can never give a record. Neither fault would show in a test that builds its own paths. Whether another test file already covers part of this still has to be checked, but the contract sits beside the reader's and belongs with these tests.

The listing takes an ArchiveRoots and a year, not a folder. The defaults in ArchiveRoots are /mnt/f and /mnt/d, so a test that forgets to set them would look at whatever is mounted on the machine. I therefore want one small helper, RootsIn, that places both drives below the test's TempDir. Setting driveD as well is not needed for the listing, which concerns driveF, but it keeps the helper safe for any use of the roots.

A second helper, InYear, gives the relative place of a file, for example f/d-disk/dbi/1960/19600229.dbi. I spell the folder layout out there instead of deriving it from DailyRecordFolder, because the expected place should not come entirely from the code under test. TempDir::Write creates the folders on the way and returns the full path, so the returned string can be compared directly with what the listing gives.

The size test is the natural place for one of the questions: does a file that is too short still appear in the listing? The contract names the extension, directories and hidden files as criteria and says nothing about size, so the answer is yes. Since that test already runs over a range of sizes, moving its file into the year's folder and adding one expectation covers short and long files together.

Take a file of 1663 bytes, one below the minimum of 1664. Under the present lines it is written as 19600229.dbi directly in the temporary folder, both the decoder and ReadDailyRecord give no record, and the test ends there. Under the new lines the same bytes lie at f/d-disk/dbi/1960/19600229.dbi, the listing for 1960 must hold exactly that one path, and the decoder and the reader must still give no record. With 1664 bytes the listing expectation is identical, while both ways of decoding give the values.

The test for a missing file or a folder gets a similar extension. At present it creates folder.dbi in the temporary folder and checks that neither missing.dbi nor folder.dbi gives a record. I keep both checks and move the two paths into the folder for 1960. The only entry there is then a directory whose name matches the pattern, so the listing must be empty. The folder for the year exists at that point, which means the empty result comes from leaving the directory out and not from a missing folder.

For names and order, I write extra.dbi, 19600103.Dbi, 19600101.dbi and 19600102.DBI in that sequence and expect the three dated files first and extra.dbi last. The three spellings of the extension pin the "any case" promise. The file extra.dbi shows that the pattern is about the extension and not about a date. All the names differ by more than case, so they stay distinct on a file system that ignores case, and digits come before letters whether or not the sort looks at case.

The exclusions get a test with one genuine record file among entries that must not appear: a hidden .19600102.dbi, 19600103.dbi.bak, 19600104.txt, and 19600105dbi without the dot. A directory called 19600106.dbi and a record file inside a subfolder called older complete the set. Keeping one genuine file matters, because a listing that returned nothing at all would otherwise pass. I leave FIFOs and links out of this test, since the declared contract does not say how the listing treats them.

Years need their own check, because each year is a separate folder. One file in 1960 and one in 1961 must each appear only in the listing of their own year. The empty cases are then asked for in three states: no archive at all, an archive that has a folder for 1960 with nothing in it, and that same archive asked for 1961. The last of these matters because the parent folder exists while the year's folder does not.

The last test joins the listing to the reader. I write records for 29 February, 9 February and 31 January 1960, in that order, and expect the listing to equal the DailyRecordPath results for 31 January, 9 February and 29 February. Each listed path is then read without any change to it, and the stored month and day, combined as month times 100 plus day, must give 131, 209 and 229. This pins two things: a path from the listing can be opened as it stands, and it agrees with the path built from a date.

Those records need different dates, so a third helper, DatedRecord, fills 2512 bytes through FilledRecord and lets EncodeDailyRecord put the date into them. The header describes that function as meant for fixtures and generated archives, so this is its intended use, and it avoids laying out low and high bytes by hand for three dates. The remaining values are plain 7400s, because this test is only about which file is which.

I considered testing the folder that cannot be listed, for which the header promises a FileError. Taking the permission away has no effect for a privileged user, so such a test would depend on who runs it. The type is also not declared in the headers used here. I keep that case out of this work instead of adding a check that holds only on some machines.

Nothing in the program itself has to change, since every expectation follows from the declared contract and the path formats described beside it. I include data/archive_paths.h directly, because the tests now use ArchiveRoots and the path functions by name and should not rely on another header bringing them in. The opening comment also has to mention the listing, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The daily record files: which bytes are taken, how they are decoded, and which files give none.
+// The daily record files: which bytes are taken, how they are decoded, which files give none, and
+// which files the listing of a year names.
 #include "data/daily_record.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "data/archive_paths.h"
 #include "support/temp_dir.h"
 
 namespace fof2 {
@@ -34,6 +36,27 @@
 
 std::optional<DailyRecord> Decode(const std::string& bytes) {
   return DecodeDailyRecord(std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
+
+// An archive with both drives below the test's folder, so that no mounted drive is looked at.
+ArchiveRoots RootsIn(const test::TempDir& dir) {
+  ArchiveRoots roots;
+  roots.driveF = dir / "f";
+  roots.driveD = dir / "d";
+  return roots;
+}
+
+// The place of a year's file in the archive of RootsIn, relative to the test's folder.
+std::string InYear(int year, const std::string& name) {
+  return "f/d-disk/dbi/" + std::to_string(year) + "/" + name;
+}
+
+// A full-size record file of the given date.
+std::string DatedRecord(std::int16_t year, std::int16_t month, std::int16_t day) {
+  const DailyRecord record{year, month, day, 7400, {7400, 7400, 7400, 7400, 7400}};
+  std::string bytes = FilledRecord(2512);
+  EncodeDailyRecord(record, std::as_writable_bytes(std::span(bytes.data(), bytes.size())));
+  return bytes;
 }
 
 // The neighbours at 1650 and 1664 carry values of their own, which must not be taken.
@@ -122,7 +145,9 @@
   const SizeCase c = GetParam();
   const std::string bytes = NeighbourhoodRecord(c.size);
   test::TempDir dir;
-  const std::string path = dir.Write("19600229.dbi", bytes);
+  const std::string path = dir.Write(InYear(1960, "19600229.dbi"), bytes);
+  // The listing goes by the name: a file too short to give a record is named all the same.
+  EXPECT_EQ(ListDailyRecords(RootsIn(dir), 1960), std::vector<std::string>{path});
   for (const std::optional<DailyRecord>& record : {Decode(bytes), ReadDailyRecord(path)}) {
     ASSERT_EQ(record.has_value(), c.hasRecord) << c.size << " bytes";
     if (record) ExpectNeighbourhoodValues(*record);
@@ -154,9 +179,12 @@
 
 TEST(DailyRecord, NoRecordForAMissingFileOrAFolder) {
   test::TempDir dir;
-  std::filesystem::create_directory(dir.path() / "folder.dbi");
-  EXPECT_FALSE(ReadDailyRecord((dir.path() / "missing.dbi").string()));
-  EXPECT_FALSE(ReadDailyRecord((dir.path() / "folder.dbi").string()));
+  const std::string folder = dir / InYear(1960, "folder.dbi");
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(ReadDailyRecord(dir / InYear(1960, "missing.dbi")));
+  EXPECT_FALSE(ReadDailyRecord(folder));
+  // The listing does not offer the folder as a record either.
+  EXPECT_TRUE(ListDailyRecords(RootsIn(dir), 1960).empty());
 }
 
 // A device that reads as endless bytes would otherwise pass for a record of the day.
@@ -171,5 +199,69 @@
   EXPECT_FALSE(ReadDailyRecord(fifo));
 }
 
+// The files are written out of order; a name need not be a date to be listed.
+TEST(DailyRecord, ListingNamesRecordFilesOfAnyCaseSortedByName) {
+  test::TempDir dir;
+  const ArchiveRoots roots = RootsIn(dir);
+  for (const char* name : {"extra.dbi", "19600103.Dbi", "19600101.dbi", "19600102.DBI"}) {
+    dir.Write(InYear(1960, name), "");
+  }
+  const std::vector<std::string> expected = {DailyRecordListedPath(roots, 1960, "19600101.dbi"),
+                                             DailyRecordListedPath(roots, 1960, "19600102.DBI"),
+                                             DailyRecordListedPath(roots, 1960, "19600103.Dbi"),
+                                             DailyRecordListedPath(roots, 1960, "extra.dbi")};
+  EXPECT_EQ(ListDailyRecords(roots, 1960), expected);
+}
+
+TEST(DailyRecord, ListingLeavesOutHiddenFilesFoldersAndOtherNames) {
+  test::TempDir dir;
+  const std::string record = dir.Write(InYear(1960, "19600101.dbi"), "");
+  for (const char* name : {".19600102.dbi", "19600103.dbi.bak", "19600104.txt", "19600105dbi"}) {
+    dir.Write(InYear(1960, name), "");
+  }
+  std::filesystem::create_directory(dir / InYear(1960, "19600106.dbi"));
+  dir.Write(InYear(1960, "older/19600107.dbi"), "");
+  EXPECT_EQ(ListDailyRecords(RootsIn(dir), 1960), std::vector<std::string>{record});
+}
+
+TEST(DailyRecord, ListingKeepsToTheYearAsked) {
+  test::TempDir dir;
+  const std::string last = dir.Write(InYear(1960, "19601231.dbi"), "");
+  const std::string first = dir.Write(InYear(1961, "19610101.dbi"), "");
+  EXPECT_EQ(ListDailyRecords(RootsIn(dir), 1960), std::vector<std::string>{last});
+  EXPECT_EQ(ListDailyRecords(RootsIn(dir), 1961), std::vector<std::string>{first});
+}
+
+TEST(DailyRecord, ListingIsEmptyWithoutFilesOrFolder) {
+  test::TempDir dir;
+  const ArchiveRoots roots = RootsIn(dir);
+  EXPECT_TRUE(ListDailyRecords(roots, 1960).empty());
+  std::filesystem::create_directories(DailyRecordFolder(roots) + "/1960");
+  EXPECT_TRUE(ListDailyRecords(roots, 1960).empty());
+  EXPECT_TRUE(ListDailyRecords(roots, 1961).empty());
+}
+
+// The listed paths are those built from the dates, and open as they stand.
+TEST(DailyRecord, ListedPathsReadAsTheRecordsOfTheirDays) {
+  test::TempDir dir;
+  const ArchiveRoots roots = RootsIn(dir);
+  dir.Write(InYear(1960, "19600229.dbi"), DatedRecord(1960, 2, 29));
+  dir.Write(InYear(1960, "19600209.dbi"), DatedRecord(1960, 2, 9));
+  dir.Write(InYear(1960, "19600131.dbi"), DatedRecord(1960, 1, 31));
+  const std::vector<std::string> expected = {DailyRecordPath(roots, 1960, 1, 31),
+                                             DailyRecordPath(roots, 1960, 2, 9),
+                                             DailyRecordPath(roots, 1960, 2, 29)};
+  const std::vector<std::string> listed = ListDailyRecords(roots, 1960);
+  ASSERT_EQ(listed, expected);
+  std::vector<int> days;  // month * 100 + day
+  for (const std::string& path : listed) {
+    const std::optional<DailyRecord> record = ReadDailyRecord(path);
+    ASSERT_TRUE(record) << path;
+    EXPECT_EQ(record->Year, 1960);
+    days.push_back(record->Month * 100 + record->Day);
+  }
+  EXPECT_EQ(days, (std::vector<int>{131, 209, 229}));
+}
+
 }  // namespace
 }  // namespace fof2
